The EditSelector tests leave parts of the header's event contract unchecked. OnKeyDown and OnKeyUp carry a key and its modifiers, but the tests record only that the signals fired, so a wrong key would pass. Replacing the items or setting the text from code after the signals are connected is untested, although both must be silent and leave no item selected. Reselecting the current item from code while its text is partly or wholly selected is also untested, as is clicking the item already chosen. Please cover these cases, because the window's handlers rely on them. Existing checks must stay.

The header promises an event contract: a change from code is silent, a user's choice raises OnChange once per change of the selected item, and the key signals carry an int key and the Qt::KeyboardModifiers. The tests should pin each of those promises, and several of them have no check yet.

The clearest gap is in the Bench. The lambdas connected to OnKeyDown and OnKeyUp take no parameters and append only "down" or "up" to log. Qt allows a slot to ignore signal arguments, so this compiles and says nothing about their values. If the selector passed the wrong key, or lost Alt while the list is open, every log would still be identical.

The second gap comes from the order of setup. The Bench sets the initial text, the items and the start index first, and connects the signals only afterwards. That is right for setup noise, but it means that setItems() and setInitialText() never run while anything is listening. The header says that both raise nothing and leave no item selected, and that setItems() keeps the edit text. A stray OnChange from either one would go unnoticed.

For the key arguments I keep log as it is and add two separate lists, downKeys and upKeys. Putting the key name into log itself would mean rewriting the expectation of every row in the big table that presses a key, and the shared key and changingKey lists would stop working because they do not depend on the key. Separate lists leave every present expectation untouched, and a small table of its own can spell out the names.

I record the names as strings such as "Key_Down" or "Alt+Key_Down", taken from QMetaEnum for Qt::Key. Strings go straight into a QStringList column, need no metatype registration, and make a failure readable. Raw integer pairs would be harder to read in a table and in the failure output.

One detail needs care. When Control or Alt is itself the key, whether the event's modifiers include that same key depends on Qt and on press versus release. That is not a promise of EditSelector, so keyName() returns the bare name for those two keys. For any other key it adds "Ctrl+" or "Alt+", the two modifiers that the scripts use.

Take the script "<AltDown>", "<AltUp>" as an example. Under the present lines the log holds two downs and two ups for each step, and nothing more can be asserted. With the new lists, downKeys is "Key_Alt", "Alt+Key_Down", "Key_Alt", "Alt+Key_Up", and upKeys is "Alt+Key_Down", "Key_Alt", "Alt+Key_Up", "Key_Alt". The release order differs because QTest lets the arrow go before the modifier. This row also crosses the moment when the list opens, so the arrow's release probably arrives by way of the list and not the box.

The other rows of that table pick one representative per route: a letter, a kana character that arrives as Key_unknown, Backspace, an arrow on the closed box and in the open list, Enter, F4 with Escape, and paste. All of them start on item 2, so opening the list always has a current item. The paste row sets the clipboard itself and does not rely on another test having run first.

For the calls from code, the natural place is the existing script language. play() already has "<Set>n", and its rows already check text, index, selection, log and list state together. I add "<Items>" followed by a list name and "<Text>" followed by a text. Separate test functions would have to repeat all five checks for each case. At present a step such as "<Items>separator" matches no special step and would simply be typed one character at a time.

Both the steps and the keys test need to turn a name into an item list, so that choice moves into itemsNamed(). It keeps the present rule: "separator" gives the separator items and any other name gives the column items. Existing rows therefore build the same Bench as before.

A second example is the column items with start index 2, followed by "<Items>separator". The contract gives the text "サイズ", index -1, no selected text and an empty log. Adding "<Down>" then gives " なし" at index 0 with its whole text selected and one OnChange, which shows that the arrow counts from no selection and not from the old position 2. Further rows type a space, which completes against the new list, and "サ", which no longer completes to anything.

The header also says that selecting the item already selected does nothing at all. A row that only compares text and index could not tell that apart from rewriting the same text, so I choose states where some text is selected. After a typed space the rest "なし" is selected, and "<Set>0" must leave it so. A following "な" must then shrink the selection to "し" without another OnChange. The same holds for the whole-text selection after an arrow key, and "<Set>-1" on a typed "x" must keep the "x".

The mouse test covers only a click on item 3 from item 0. I turn it into a small table with that case kept, plus a click on the first item of a box without selection and a click on item 3 when it is already chosen. The last one has to close the list and leave the log empty, since the selected item does not change. I do not assert which text is selected after a click, because the header makes no promise about it.

I also leave out the state of the box as seen from inside an OnChange handler. It would be a useful check, but the header does not state it, so a test would fix something that is only probably intended. The comments at the top and above play() describe the tests and the steps, so they have to mention the additions. The selector itself does not change, and the new expectations rest on its documented contract and on behaviour that neighbouring rows already establish.

@@ -4,9 +4,10 @@
  * selected completion, whether the list is open and the order of the OnKeyDown, OnChange and
  * OnKeyUp signals. The Bench sets the initial text before the items and the start index, then
  * connects the three signals to a log and gives the selector focus. play() turns each script step
- * into synthetic events sent to the window, so Qt routes them to the box or to the open list. The
- * keys test is table-driven; two more tests cover a key-down handler that changes the selection
- * and a mouse click on an item.
+ * into synthetic events sent to the window, so Qt routes them to the box or to the open list, or
+ * into a call that changes the items, the text or the index from code. The keys test is
+ * table-driven; three more tests cover the key and modifiers that the key signals carry, a
+ * key-down handler that changes the selection and a mouse click on an item.
  */
 #include "ui/edit_selector.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
 
 using quorrin::ui::EditSelector;
@@ -35,6 +37,29 @@
     QStringLiteral(" ， (カンマ)"),    QStringLiteral("－ (ハイフン)"), QStringLiteral("＿ (アンダーバー)"),
     QStringLiteral("／ (スラッシュ)"), QStringLiteral("＋ (プラス)"),
 };
+
+// The items a table row or a script step asks for by name. Any name other than "separator" means
+// the column items.
+const QStringList& itemsNamed(const QString& name)
+{
+    return name == QLatin1String("separator") ? kSeparatorItems : kColumnItems;
+}
+
+// Spells the arguments of a key signal, such as "Key_Down" or "Alt+Key_Down". Control and Alt are
+// the only modifiers the scripts use.
+QString keyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    // Whether a modifier key counts itself among the modifiers is up to Qt, so it goes by its bare
+    // name.
+    if (key == Qt::Key_Control || key == Qt::Key_Alt)
+        return name;
+    if (modifiers & Qt::AltModifier)
+        name.prepend(QStringLiteral("Alt+"));
+    if (modifiers & Qt::ControlModifier)
+        name.prepend(QStringLiteral("Ctrl+"));
+    return name;
+}
 
 // A selector on a shown, active window with the keyboard focus, recording its events in order.
 struct Bench {
@@ -44,6 +69,10 @@
     // hold the focus only when the script contains <Tab>.
     QLineEdit* other = new QLineEdit(&window);
     QStringList log;
+    // What OnKeyDown and OnKeyUp carried, spelled by keyName(). They are kept apart from the log,
+    // whose rows are about the order of the signals alone.
+    QStringList downKeys;
+    QStringList upKeys;
 
     Bench(const QStringList& items, int index, const QString& initialText)
     {
@@ -57,8 +86,14 @@
         // log.
         selector->setItemIndexFromCode(index);
         QObject::connect(selector, &EditSelector::OnChange, [this] { log << QStringLiteral("change"); });
-        QObject::connect(selector, &EditSelector::OnKeyDown, [this] { log << QStringLiteral("down"); });
-        QObject::connect(selector, &EditSelector::OnKeyUp, [this] { log << QStringLiteral("up"); });
+        QObject::connect(selector, &EditSelector::OnKeyDown, [this](int key, Qt::KeyboardModifiers modifiers) {
+            log << QStringLiteral("down");
+            downKeys << keyName(key, modifiers);
+        });
+        QObject::connect(selector, &EditSelector::OnKeyUp, [this](int key, Qt::KeyboardModifiers modifiers) {
+            log << QStringLiteral("up");
+            upKeys << keyName(key, modifiers);
+        });
         window.resize(200, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -81,8 +116,9 @@
     }
 
     // Plays a script: "<Name>" is a special key (<Paste> is Ctrl+V, <Open> drops the list down, <Set>n
-    // chooses item n from code, <IM>x commits x from an input method), anything else is typed one
-    // character at a time.
+    // chooses item n from code, <Items>name replaces the items from code, <Text>x shows the text x
+    // from code, <IM>x commits x from an input method), anything else is typed one character at a
+    // time.
     void play(const QStringList& script)
     {
         // Steps with a modifier, and F4, go through keyClick; the others go through press() with
@@ -112,6 +148,12 @@
                 // mid(5) skips "<Set>"; the number may be negative or past the end, as the
                 // from-code rows need.
                 selector->setItemIndexFromCode(step.mid(5).toInt());
+            } else if (step.startsWith(QLatin1String("<Items>"))) {
+                // The signals are connected by now, unlike when the Bench fills the box, so a
+                // signal raised here reaches the log.
+                selector->setItems(itemsNamed(step.mid(7)));
+            } else if (step.startsWith(QLatin1String("<Text>"))) {
+                selector->setInitialText(step.mid(6));
             } else if (step.startsWith(QLatin1String("<IM>"))) {
                 // A commit-only input method event with no preedit text, as an input method sends
                 // when composition ends.
@@ -175,6 +217,40 @@
         row("past the last item from code empties the edit part", "column", -1, "ComboBox3", {"<Set>6"}, "", -1, "",
             {});
         row("below -1 from code empties the edit part", "column", 1, "ComboBox3", {"<Set>-2"}, "", -1, "", {});
+
+        // Choosing the item already chosen does nothing at all, so even the selected part of the
+        // text stays and a completion goes on from it.
+        row("the same item from code keeps the completed rest selected", "separator", -1, none, {" ", "<Set>0"},
+            " なし", 0, "なし", changingKey);
+        row("the same item from code does not end a completion", "separator", -1, none, {" ", "<Set>0", "な"},
+            " なし", 0, "し", changingKey + key);
+        row("the same item from code after an arrow key", "column", -1, "ComboBox3", {"<Down>", "<Set>0"}, "パス", 0,
+            "パス", changingKey);
+        row("-1 from code keeps a typed text", "column", -1, none, {"x", "<Set>-1"}, "x", -1, "", changingKey);
+
+        // Replacing the items from code raises nothing, keeps the text and leaves no item selected.
+        row("new items keep a text that names no item", "column", -1, "ComboBox3", {"<Items>separator"}, "ComboBox3",
+            -1, "", {});
+        row("new items keep the text of the item chosen before", "column", 2, none, {"<Items>separator"}, "サイズ", -1,
+            "", {});
+        // Index 7 exists only among the separator items.
+        row("an item from code out of the new items", "column", -1, none, {"<Items>separator", "<Set>7"},
+            "＋ (プラス)", 7, "", {});
+        row("typing completes against the new items", "column", -1, none, {"<Items>separator", " "}, " なし", 0,
+            "なし", changingKey);
+        // "サ" would complete to サイズ if the column items were still there.
+        row("the replaced items complete nothing", "column", -1, none, {"<Items>separator", "サ"}, "サ", -1, "",
+            changingKey);
+        // No item is selected after the replacement, so Down starts at the top and not below index 2.
+        row("down after new items chooses the first of them", "column", 2, none, {"<Items>separator", "<Down>"},
+            " なし", 0, " なし", changingKey);
+
+        // A text from code raises nothing and selects no item, not even one it names.
+        row("a text from code deselects the item", "column", 2, none, {"<Text>;"}, ";", -1, "", {});
+        row("a text from code that names an item leaves it unselected", "column", -1, none, {"<Text>サイズ"}, "サイズ",
+            -1, "", {});
+        row("x after a text from code", "column", 2, none, {"<Text>パ", "<End>", "x"}, "パx", -1, "",
+            key + changingKey);
 
         // Typing and completion.
         row("x after a column's text", "column", 0, none, {"<End>", "x"}, "パスx", -1, "", key + changingKey);
@@ -275,8 +351,7 @@
         QFETCH(QString, initialText);
         QFETCH(QStringList, script);
         QFETCH(bool, open);
-        // Any items value other than "separator" uses the column items.
-        Bench bench(items == QLatin1String("separator") ? kSeparatorItems : kColumnItems, start, initialText);
+        Bench bench(itemsNamed(items), start, initialText);
         // Set before the script runs so the <Paste> row inserts 日付; the other rows never use it.
         QGuiApplication::clipboard()->setText(QStringLiteral("日付"));
 
@@ -294,6 +369,46 @@
             QTEST(bench.selector->view()->currentIndex().row(), "index");
     }
 
+    void keySignalsCarryTheKey_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QStringList>("up");
+
+        // Without a modifier each key is let go before the next one, so both signals carry the
+        // same keys in the same order.
+        const auto plainRow = [](const char* name, const QStringList& script, const QStringList& keys) {
+            QTest::newRow(name) << script << keys << keys;
+        };
+        plainRow("a letter", {"x"}, {"Key_X"});
+        // press() sends kana as Key_unknown, with the character only in the event text.
+        plainRow("a character without a key code", {"サ"}, {"Key_unknown"});
+        plainRow("backspace", {"<BS>"}, {"Key_Backspace"});
+        plainRow("an arrow key on the closed box", {"<Down>"}, {"Key_Down"});
+        plainRow("an arrow key in the open list", {"<Open>", "<Down>"}, {"Key_Down"});
+        plainRow("enter in the open list", {"<Open>", "<Down>", "<Enter>"}, {"Key_Down", "Key_Return"});
+        plainRow("F4 opens and escape closes", {"<F4>", "<Esc>"}, {"Key_F4", "Key_Escape"});
+
+        // The modifier key goes down before the other key and up after it.
+        QTest::newRow("alt with the arrow keys")
+            << QStringList{"<AltDown>", "<AltUp>"}
+            << QStringList{"Key_Alt", "Alt+Key_Down", "Key_Alt", "Alt+Key_Up"}
+            << QStringList{"Alt+Key_Down", "Key_Alt", "Alt+Key_Up", "Key_Alt"};
+        QTest::newRow("paste") << QStringList{"<Paste>"} << QStringList{"Key_Control", "Ctrl+Key_V"}
+                               << QStringList{"Ctrl+Key_V", "Key_Control"};
+    }
+    void keySignalsCarryTheKey()
+    {
+        QFETCH(QStringList, script);
+        Bench bench(kColumnItems, 2, {});
+        QGuiApplication::clipboard()->setText(QStringLiteral("日付"));
+
+        bench.play(script);
+
+        QTEST(bench.downKeys, "down");
+        QTEST(bench.upKeys, "up");
+    }
+
     // The window's separator handler deselects the box on every key press; the typed character
     // then meets the box as that handler left it.
     void aKeyDownHandlerActsBeforeTheCharacter()
@@ -314,24 +429,39 @@
         QCOMPARE(bench.log, (QStringList{"down", "change", "up"}));
     }
 
+    void aClickOnAnItemChoosesIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("log");
+
+        // A choice by mouse raises OnChange alone, with no key signals.
+        QTest::newRow("another item") << 0 << 3 << QStringLiteral("日付") << QStringList{"change"};
+        QTest::newRow("the first item on a box without selection")
+            << -1 << 0 << QStringLiteral("パス") << QStringList{"change"};
+        // The selected item stays the same, so the click only closes the list.
+        QTest::newRow("the item already chosen") << 3 << 3 << QStringLiteral("日付") << QStringList();
+    }
     void aClickOnAnItemChoosesIt()
     {
-        Bench bench(kColumnItems, 0, {});
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        Bench bench(kColumnItems, start, {});
         bench.selector->showPopup();
         QAbstractItemView* list = bench.selector->view();
         QTRY_VERIFY(list->isVisible());
 
         // visualRect gives viewport coordinates, so its centre can be clicked on the viewport
         // directly.
-        const QPoint onItem = list->visualRect(list->model()->index(3, 0)).center();
+        const QPoint onItem = list->visualRect(list->model()->index(clicked, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
 
         // The list closes through the event loop after the click, so the test waits for it.
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(bench.selector->itemIndex(), 3);
-        QCOMPARE(bench.selector->editText(), QStringLiteral("日付"));
-        // A choice by mouse raises OnChange alone, with no key signals.
-        QCOMPARE(bench.log, QStringList{"change"});
+        QCOMPARE(bench.selector->itemIndex(), clicked);
+        QTEST(bench.selector->editText(), "text");
+        QTEST(bench.log, "log");
     }
 };
 
